The tests of the tone stack bands, the tame cut-off, the stack switch with amplifier bypass and output gain, and the gate gain build a two-channel chain but feed and measure only its first channel. A filter or gain that went wrong on the second channel alone would pass all of them. Please have these tests check the gain on both channels, with the second channel doing its own processing. Also cover a stereo input whose channels are equal at first and then part: the second channel should play on exactly as if it had been processed separately from the start.

The four filter and gain tests at the top of the file all go through `toneGainDb`. It makes a 24000-sample sine, passes it to `rig.runSignal (in)` and returns one gain. `runSignal` defaults to a buffer of one channel and returns channel 0, while `rig.build (rate)` defaults to two channels. The chain therefore has a second set of filters that receives no signal in these tests, and nothing is expected of it.

That matters because each channel owns its filters. `ChannelChain` holds its own `biquads` and `dcBlocker`, and `updateFilterCoefficients` has to set them for all set-up channels. If a change updated only the first channel's bass shelf, the row "bass 10" would still measure about 20 dB at 30 Hz and pass, while a listener would hear the boost on the left side only.

The simplest idea is to pass two channels to `runSignal` and read channel 1. That is weaker than it looks. `ProcessingChain::channelsInStep` is true while both channels have had identical input, and channel 1 then copies channel 0's result of the stages before the cabinet. Feeding the same sine to both sides would mostly measure that copy, and a wrong filter on channel 1 could still go unnoticed.

The header says that clearing `channelsInStep` by hand makes both channels compute everything, so I clear it in the helper before the first sample. The timing is important. If it were cleared in the middle of a run, the second channel's filters might hold stale state, since nothing would have brought them up to date. The helper's comment therefore asks for a call right after `build`, which is how all four tests already use it.

The helper becomes `toneGainsDb` and returns two gains from a single pass. Calling `runSignal` once per channel would process the signal twice, with the second pass starting from the state left by the first. One stereo buffer avoids that and keeps the cost at one run per row. The buffer handling goes into a small `runStereo` that takes a separate signal for each side, because I also need unequal inputs.

In the tests, each single expectation becomes a loop over the two gains with the same expected value and tolerance, and the failure text names the channel. Take "bass 10" at 30 Hz. Today one number is compared with 20.0 within 0.6. Afterwards two numbers are compared with that same target, so a second channel stuck at 0 dB would fail with "bass 10, channel 1". The gate test works the same way: a gain of 0.25 must give about -12.04 dB on each side, within 0.05.

Clearing the flag leaves the opposite case untested: the shortcut itself, and the moment it ends. When a stereo input stops being identical, `processChain` leaves the in-step mode, and channel 1 has to continue with filter states that match what it has already played. `copyAmpStagesFrom` promises exactly this continuation. If it missed a filter, the second channel would carry on from the wrong state, and the error would appear as a transient right after the inputs part.

I pin this down with two chains that have identical settings. One starts as `build` leaves it, and the other has `channelsInStep` cleared from the start. Both receive a 200 Hz sine on the left, and the same sine on the right until the parting point, where the right side switches to 3000 Hz. Their outputs must agree sample by sample on both channels. Comparing two chains means I need no filter formula in the test, and it makes the transient itself the thing under test, which a settled gain would hide.

Two parting points are worth having. With the default block of 512, sample 2048 is the first sample of the fifth block, so the inputs differ from the start of a sub-block. Sample 2000 lies inside the block from 1536 to 2047, so the sub-block that reveals the difference also begins with equal samples. In the second case the chain has to notice the difference and bring channel 1 up to date before it processes that sub-block.

The settings are chosen so that the filter states matter. With bass at 10, treble at 0 and tame at 5, several filters are far from flat. At the default values most of them would be close to a pass-through, and a forgotten state would barely show. The test also expects the flag to be false after the run, which follows from the rule that it is cleared at the first sub-block whose inputs differ.

The promise is equality to the bit, but I use a tolerance of 1e-6. That is far below the disturbance a lost bass-filter state would cause with a tone of amplitude 0.1, and it keeps the test from depending on how the compiler orders single-precision arithmetic. I do not assert that the flag is true after `build`, because the header words that condition in terms of the models, and this chain has none. The comment in the test says that the chain may copy, which stays correct in either case.

No existing expectation is loosened, since channel 0 keeps its targets and tolerances in every row. What changes for it is that it now plays from a two-channel buffer rather than a mono one. The helper is local to this file's unnamed namespace, so the rename affects only the four tests that use it. The tests with models are probably worth the same treatment, but each needs its own look at latency and model state, so I keep this to the filters and gains that run without files.

@@ -23,12 +23,32 @@
 // play.
 const float irGain = std::pow (10.0f, -0.65f);
 
-/** Gain in dB of a sine at `frequency` through a chain without files. */
-double toneGainDb (Rig& rig, double frequency)
-{
+/** Runs one signal through each channel of a two-channel chain and returns what each one plays.
+    Both signals have the same length. */
+std::array<std::vector<float>, 2> runStereo (Rig& rig, const std::vector<float>& left, const std::vector<float>& right)
+{
+    const int length = (int) left.size();
+    juce::AudioBuffer<float> buffer (2, length);
+    buffer.copyFrom (0, 0, left.data(), length);
+    buffer.copyFrom (1, 0, right.data(), length);
+    rig.run (buffer);
+    std::array<std::vector<float>, 2> out;
+    for (int c = 0; c < 2; ++c)
+        out[(size_t) c].assign (buffer.getReadPointer (c), buffer.getReadPointer (c) + length);
+    return out;
+}
+
+/** Gain in dB on each channel of a sine at `frequency` through a two-channel chain without
+    files. Call it right after build, before the chain has played anything. */
+std::array<double, 2> toneGainsDb (Rig& rig, double frequency)
+{
+    // With equal inputs channel 1 may copy channel 0's result. Cleared before the first sample,
+    // the flag makes each channel run its own filters.
+    rig.chain->channelsInStep = false;
     // Half a second at 48 kHz, long enough for the filters to settle before the gain is measured.
     const auto in = sine (frequency, rate, 24000);
-    return gainDb (in, rig.runSignal (in));
+    const auto out = runStereo (rig, in, in);
+    return { gainDb (in, out[0]), gainDb (in, out[1]) };
 }
 } // namespace
 
@@ -68,7 +88,9 @@
         Rig rig;
         rig.set (row.parameter, row.value);
         rig.build (rate);
-        EXPECT_NEAR (toneGainDb (rig, row.frequency), row.expectedDb, row.tolerance) << row.name;
+        const auto gains = toneGainsDb (rig, row.frequency);
+        for (size_t c = 0; c < gains.size(); ++c)
+            EXPECT_NEAR (gains[c], row.expectedDb, row.tolerance) << row.name << ", channel " << c;
     }
 }
 
@@ -95,7 +117,9 @@
         Rig rig;
         rig.set (pHighCut, row.tame);
         rig.build (rate);
-        EXPECT_NEAR (toneGainDb (rig, row.frequency), row.expectedDb, row.tolerance) << row.tame << " at " << row.frequency;
+        const auto gains = toneGainsDb (rig, row.frequency);
+        for (size_t c = 0; c < gains.size(); ++c)
+            EXPECT_NEAR (gains[c], row.expectedDb, row.tolerance) << row.tame << " at " << row.frequency << ", channel " << c;
     }
 }
 
@@ -124,7 +148,9 @@
         rig.set (pAmpBypass, row.ampBypass);
         rig.set (pOutput, row.output);
         rig.build (rate);
-        EXPECT_NEAR (toneGainDb (rig, 30.0), row.expectedDb, 0.4) << row.name;
+        const auto gains = toneGainsDb (rig, 30.0);
+        for (size_t c = 0; c < gains.size(); ++c)
+            EXPECT_NEAR (gains[c], row.expectedDb, 0.4) << row.name << ", channel " << c;
     }
 }
 
@@ -135,7 +161,9 @@
     // is 20·log10(0.25) ≈ -12.04 dB.
     rig.gate = 0.25f;
     rig.build (rate);
-    EXPECT_NEAR (toneGainDb (rig, 1000.0), 20.0 * std::log10 (0.25), 0.05);
+    const auto gains = toneGainsDb (rig, 1000.0);
+    for (size_t c = 0; c < gains.size(); ++c)
+        EXPECT_NEAR (gains[c], 20.0 * std::log10 (0.25), 0.05) << "channel " << c;
 }
 
 TEST (SignalPath, HighPassRemovesDirectCurrent)
@@ -147,6 +175,36 @@
     const auto out = rig.runSignal (std::vector<float> (48000, 0.5f));
     EXPECT_NEAR (out[0], 0.5f, 1e-3f);
     EXPECT_LT (std::abs (out.back()), 1e-4f);
+}
+
+TEST (SignalPath, ASecondChannelThatPartsFromTheFirstPlaysOnUnbroken)
+{
+    const auto left = sine (200.0, rate, 4096);
+    const auto own = sine (3000.0, rate, 4096);
+    // The inputs part at the start of a 512-sample block, then in the middle of one.
+    for (int parting : { 2048, 2000 })
+    {
+        auto right = left;
+        std::copy (own.begin() + parting, own.end(), right.begin() + parting);
+
+        // Settings far from flat, so a filter state that is not carried over shows.
+        Rig copying, computing;
+        for (Rig* rig : { &copying, &computing })
+        {
+            rig->set (pBass, 10.0f);
+            rig->set (pTreble, 0.0f);
+            rig->set (pHighCut, 5.0f);
+            rig->build (rate);
+        }
+        // The first chain may copy channel 0 while the inputs agree; the second never does.
+        computing.chain->channelsInStep = false;
+        const auto out = runStereo (copying, left, right);
+        const auto reference = runStereo (computing, left, right);
+        EXPECT_FALSE (copying.chain->channelsInStep) << "parting at " << parting;
+        for (size_t c = 0; c < out.size(); ++c)
+            for (size_t i = 0; i < left.size(); ++i)
+                ASSERT_NEAR (out[c][i], reference[c][i], 1e-6f) << "parting at " << parting << ", channel " << c << ", sample " << i;
+    }
 }
 
 TEST (SignalPath, TheCapKeepsCornersBelowNyquistAtLowRates)
